A material with more than 20000 triangles is always split into several 3DS objects, even when its triangles share most of their vertices and would fit comfortably in one. The split assumes three new vertices per triangle, so connected meshes are cut about three times as often as necessary. Each cut duplicates the vertices along it and separates faces that should smooth together. Objects should be split by the vertices and faces they really contain, keeping the present ceiling of 60000 for both. Materials with at most 20000 triangles must produce the same bytes as today.

The grouping loop in WriteThreeDs decides where one object ends and the next begins. It compares two numbers with Limit, which is 60000: the count of gathered faces, and vertexEstimate, which grows by 3 for every face. The estimate reaches 60000 after 20000 faces, so the vertex test always cuts first. The face test, which would allow 60000 faces, therefore never decides anything.

The estimate is safe, since no triangle can bring in more than three new vertices. It is also far from the truth for connected surfaces. WriteObject merges shared vertices through remap and order, so the vertex list it writes is often much shorter than vertexEstimate. The loop cuts on a number that the next function then shows to be wrong.

A flat grid of 200 by 200 quads shows the size of the error. It has 80000 triangles and 201 times 201, or 40401, vertices. If the triangles come row by row, the present loop cuts after each 20000 faces, which is every 50 rows, and produces four objects. Each has 51 rows of 201 vertices, so 10251, and together they store 41004 vertices because three seams are duplicated.

With the real count, the same grid fills its first object up to the face limit. That object holds 60000 faces, which is 150 rows of quads and 151 times 201, or 30351, vertices. The remaining 20000 faces go into a second object with 10251 vertices. The result is two objects and one seam instead of four objects and three seams.

The seams matter for more than size. Smoothing masks are written per object, next to that object's own faces, and a program that reads the file probably computes normals within each object. Two faces with a common group bit on either side of a cut would then be shaded as if they had a hard edge between them. Fewer cuts mean fewer such edges, although a material that really is too large still needs one.

The cause is that the loop gathers triangles without knowing their vertex numbering, while WriteObject builds that numbering only after the batch is closed. I want the numbering to grow as triangles are gathered, so that the test and the output use the same data. A small class, Batch, can hold the faces, the vertex order and the lookup from model index to place. It offers Fits to ask whether a triangle can still join and Add to take it in.

One alternative is to keep WriteObject as it is and maintain only a set of seen vertices in the loop, using its size instead of the estimate. That would fix the cut, but it would do the same deduplication twice, and the two versions would have to agree forever. Raising Limit is no answer either: with three vertices assumed per face, even the full 16-bit range allows only 21845 faces. Moving the numbering into Batch leaves a single place that knows what an object contains.

Fits has to count new vertices exactly. A corner already in Remap costs nothing. A corner that is not there yet costs one, but a degenerate triangle such as (7, 7, 8) must not count vertex 7 twice. For that reason the checks for B and C also compare them with the earlier corners. The batch then accepts the triangle if both the faces and the vertices end at or below 60000, which is the same boundary as the present conditions use.

Add numbers the corners in the order A, B, C, exactly as the present loop over t.A, t.B and t.C does. For triangles (5, 9, 2) and (9, 2, 4) the order is again 5, 9, 2, 4, and the second face is stored as 1, 2, 3. Add takes its triangle by value and overwrites the corners in that copy, so the model stays untouched. Material and SmoothGroups travel along unchanged.

Because the stored faces are already renumbered, WriteObject no longer looks up each corner while writing. It only narrows the values to 16 bits, which is safe because no place in Order can exceed 59999. The number of map operations per triangle stays at six: three lookups in Fits and three insertions in Add, against three insertions and three lookups today. A map from uint32_t to uint32_t avoids a conversion when the place goes back into the triangle.

Small materials must not change at all. With at most 20000 triangles, the present loop makes one batch, because the estimate before the last face is at most 59997. The real count can never be higher, so the new test makes one batch as well. Face order, vertex order and the object name are the same, and so are the bytes. A material without triangles still reaches flush with nothing gathered and gets no object.

Triangles that share nothing also keep their present cuts. With 20001 such triangles there are 60003 distinct vertices. After 20000 faces, Order holds 60000 entries, and the next triangle would make it 60003, so Fits refuses it and flush runs. The output is one object with 20000 faces and one with a single face, as it is now. An empty batch accepts any triangle, so there is no case where flush runs and the triangle still doesn't fit.

The only difference for a caller is the number and content of objects in materials with more than 20000 triangles, where vertices are shared. The part number in the object name is taken modulo 10, so names start to repeat with the eleventh part. Today that happens beyond 200000 faces of one material, and with well connected meshes it now happens only beyond 600000. The generator's main program and the tests call WriteThreeDs with just the model, and that call stays as it is.

A test should pin down the grid: 80000 triangles in one material should give two object chunks with face counts 60000 and 20000 and vertex counts 30351 and 10251. A second case with 20001 separate triangles should still give face counts 20000 and 1. It is also worth checking in a split mesh that each face index is below the vertex count of its own object, and that following it back gives the original position. The comments that credit WriteObject with the renumbering have to change too, since that now happens while the batch is gathered.

@@ -2,7 +2,8 @@
  * Builds the file in memory as nested chunks, each an id, a 32-bit length and a body that may hold
  * further chunks. ChunkStream keeps track of the nesting, so every Begin needs its End, innermost
  * first. WriteThreeDs puts out the materials, then gathers the triangles of each material into
- * batches and hands each batch to WriteObject, which renumbers the vertices to fit 16-bit indices.
+ * batches. A Batch renumbers the vertices to fit 16-bit indices while it takes in triangles, so it
+ * knows when it is full; WriteObject then writes it as one object.
  */
 #include "tools/modelgen/ThreeDsWriter.h"
 
@@ -126,23 +127,49 @@
   s.End();
 }
 
-// One object: the given triangles of one material with their own compact vertex list.
-void WriteObject(ChunkStream& s, const Model& model, const std::string& name,
-                 const std::vector<Triangle>& faces, bool withUvs) {
-  // remap takes a model vertex index to its place in this object, order takes it back. Triangles
-  // (5, 9, 2) and (9, 2, 4) give order 5, 9, 2, 4, and the second is written as 1, 2, 3.
-  std::map<uint32_t, uint16_t> remap;
-  std::vector<uint32_t> order;
-  for (const Triangle& t : faces)
-    for (uint32_t v : {t.A, t.B, t.C})
-      if (remap.emplace(v, uint16_t(order.size())).second) order.push_back(v);
-
+// The triangles of one object, all of one material, with their own compact vertex list.
+class Batch {
+ public:
+  // Whether the triangle can join without taking the faces or the vertices past Limit. A corner
+  // that the batch already holds costs nothing, and one that the triangle repeats counts once.
+  bool Fits(const Triangle& t) const {
+    size_t added = 0;
+    if (!Remap.contains(t.A)) ++added;
+    if (!Remap.contains(t.B) && t.B != t.A) ++added;
+    if (!Remap.contains(t.C) && t.C != t.A && t.C != t.B) ++added;
+    return Faces.size() + 1 <= Limit && Order.size() + added <= Limit;
+  }
+  // Takes in the triangle with its corners renumbered. Triangles (5, 9, 2) and (9, 2, 4) give
+  // Order 5, 9, 2, 4, and the second is stored as 1, 2, 3.
+  void Add(Triangle t) {
+    for (uint32_t* corner : {&t.A, &t.B, &t.C}) {
+      auto [entry, isNew] = Remap.emplace(*corner, uint32_t(Order.size()));
+      if (isNew) Order.push_back(*corner);
+      *corner = entry->second;
+    }
+    Faces.push_back(t);
+  }
+  // The corners are places in Order, not indices into the model's vertices.
+  std::vector<Triangle> Faces;
+  // Model vertex indices in the order of their first use.
+  std::vector<uint32_t> Order;
+
+ private:
+  // Keeps both counts, and with them every index, within 16 bits.
+  static constexpr size_t Limit = 60000;
+  // Takes a model vertex index to its place in Order.
+  std::map<uint32_t, uint32_t> Remap;
+};
+
+// Writes one batch, which must not be empty, as one object.
+void WriteObject(ChunkStream& s, const Model& model, const std::string& name, const Batch& batch,
+                 bool withUvs) {
   s.Begin(ChunkObject);
   s.Text(name);
   s.Begin(ChunkTriMesh);
   s.Begin(ChunkVertices);
-  s.U16(uint16_t(order.size()));
-  for (uint32_t v : order) {
+  s.U16(uint16_t(batch.Order.size()));
+  for (uint32_t v : batch.Order) {
     const glm::vec3& p = model.Vertices[v].Position;
     s.F32(p.x);
     s.F32(p.y);
@@ -151,8 +178,8 @@
   s.End();
   if (withUvs) {
     s.Begin(ChunkUvs);
-    s.U16(uint16_t(order.size()));
-    for (uint32_t v : order) {
+    s.U16(uint16_t(batch.Order.size()));
+    for (uint32_t v : batch.Order) {
       s.F32(model.Vertices[v].Uv.x);
       s.F32(model.Vertices[v].Uv.y);
     }
@@ -164,25 +191,25 @@
   for (float f : axes) s.F32(f);
   s.End();
   s.Begin(ChunkFaces);
-  s.U16(uint16_t(faces.size()));
-  for (const Triangle& t : faces) {
-    s.U16(remap[t.A]);
-    s.U16(remap[t.B]);
-    s.U16(remap[t.C]);
+  s.U16(uint16_t(batch.Faces.size()));
+  for (const Triangle& t : batch.Faces) {
+    s.U16(uint16_t(t.A));
+    s.U16(uint16_t(t.B));
+    s.U16(uint16_t(t.C));
     s.U16(0x0007);  // all three edges visible
   }
   // The material and smoothing chunks nest inside the face chunk, which is why that one is still
   // open here.
   s.Begin(ChunkFaceMaterial);
   // Faces name their material by text, so this must match what WriteMaterial wrote. The first face
-  // speaks for all because a batch holds one material; faces must not be empty.
-  s.Text(model.Materials[faces.front().Material].Name);
-  s.U16(uint16_t(faces.size()));
-  for (size_t i = 0; i < faces.size(); ++i) s.U16(uint16_t(i));
+  // speaks for all because a batch holds one material.
+  s.Text(model.Materials[batch.Faces.front().Material].Name);
+  s.U16(uint16_t(batch.Faces.size()));
+  for (size_t i = 0; i < batch.Faces.size(); ++i) s.U16(uint16_t(i));
   s.End();
   s.Begin(ChunkSmoothing);
   // One 32-bit mask per face, in the order of the face list and without a count of its own.
-  for (const Triangle& t : faces) s.U32(t.SmoothGroups);
+  for (const Triangle& t : batch.Faces) s.U32(t.SmoothGroups);
   s.End();
   s.End();  // faces
   s.End();  // tri mesh
@@ -205,30 +232,25 @@
   s.Begin(ChunkMasterScale);
   s.F32(1.0f);
   s.End();
-  // Faces grouped by material; a group is cut where its vertices would pass 16 bits.
-  constexpr size_t Limit = 60000;
+  // Faces grouped by material; a group is cut where the next face would no longer fit its batch.
   for (size_t m = 0; m < model.Materials.size(); ++m) {
-    std::vector<Triangle> faces;
+    Batch batch;
     int part = 0;
-    size_t vertexEstimate = 0;
     // Writes the gathered batch and starts a new one. A material without triangles reaches this
     // with an empty batch and gets no object.
     auto flush = [&]() {
-      if (faces.empty()) return;
+      if (batch.Faces.empty()) return;
       // Object names hold at most ten characters; the indices keep them apart.
       std::string name = model.Materials[m].Name.substr(0, 4) + "_" + std::to_string(m % 100) + "_" +
                          std::to_string(part++ % 10);
-      WriteObject(s, model, name, faces, !model.Materials[m].Texture.empty());
-      faces.clear();
-      vertexEstimate = 0;
+      WriteObject(s, model, name, batch, !model.Materials[m].Texture.empty());
+      batch = Batch();
     };
     for (const Triangle& t : model.Triangles) {
       if (t.Material != m) continue;
-      // Each face counts as three new vertices, though WriteObject merges shared ones, so the
-      // estimate can't fall short. The vertex test cuts first, after 20000 faces.
-      if (faces.size() + 1 > Limit || vertexEstimate + 3 > Limit) flush();
-      faces.push_back(t);
-      vertexEstimate += 3;
+      // An empty batch takes any triangle, so the Add after a flush is always within the limit.
+      if (!batch.Fits(t)) flush();
+      batch.Add(t);
     }
     flush();
   }
